The correspondence between the stored modifier bits and their X11, Qt and text forms is spelled out by hand in four separate conversions, and the JSON field names are typed once for writing and again for reading. A slip in one copy compiles cleanly and gives a shortcut that is shown one way and grabbed another, or saved and not read back. Please state each of these correspondences in one place, and make the build fail if the modifier bits a shortcut can carry are not fully covered. Results, texts and the saved JSON must stay exactly as they are.

A KeyboardShortcut carries its modifiers as AppKit bits, and four functions here translate them. display() turns them into text such as "Ctrl+", x11Modifiers() into an X11 mask, qtModifiers() into Qt flags, and fromQtKey() goes from Qt flags back to the stored bits. Each function has its own run of four if statements, so the fact that command is Super, Mod4 and Meta at once is spread over four bodies.

Nothing is wrong with the values today: the four runs agree with one another. The weakness is that only careful reading keeps them in agreement. If somebody changes the Qt flag for option in qtModifiers() and forgets fromQtKey(), both functions still compile, and a recorded shortcut no longer comes back as the combination that was pressed. GlobalShortcuts takes its hot-key modifiers from qtModifiers(), while the settings control shows display(), so a mismatch between those two means the user reads one combination and has to press another.

The same problem exists on a smaller scale in the JSON conversion. toJson() writes the names "keyCode", "modifiers" and "key" as literals, and fromJson() repeats the same three literals when it reads them. A typing error in either function compiles, and since fromJson() refuses an object in which a field is missing, every shortcut saved afterwards would read back as none.

The core of my solution is a constexpr table with one row per modifier: the stored bit, the X11 mask, the Qt modifier and the text prefix. Each of the four functions then becomes a loop over modifierMappings that tests one column and adds another. A row reads as a complete statement about one modifier, which is the form in which a maintainer wants to check it.

The order of the rows matters to exactly one reader. display() appends prefixes as it goes, and its present order is control, option, shift, command, so the table has to use that order. The other three functions currently start with shift, but they only combine bits with |=, and the result of that does not depend on order. I put a comment on the table that says so, because otherwise a later tidy-up could sort the rows by bit value and change every text that combines Shift with Ctrl or Alt.

Take modifiers 1835008, which is 0x1C0000, with the label "W". The present display() passes the control, option and command tests, skips shift, and builds "Ctrl+Alt+Super+" before the key. The loop visits the rows in the same order, skips the shift row and builds the same prefix. For the same value, x11Modifiers() gives 0x4 | 0x8 | 0x40, which is 0x4c, both before and after.

In the other direction, a key press with Qt::ShiftModifier and Qt::MetaModifier makes the present fromQtKey() set shift and command, so result.modifiers is 0x20000 | 0x100000, or 0x120000. With the table, the shift row and the command row match and the same two bits are set. A keypad flag in qtModifiers matches no row, so it still does not reach the stored modifiers. In qtModifiers() the code that derives the keypad flag from the key code stays after the loop, because that flag depends on the key and not on a stored bit.

Bits outside the four known ones need a moment of thought, since a file may contain them. If modifiers also holds 0x10000, none of the present if statements looks at it, and no row mentions it either, so the three functions that read the stored bits go on ignoring it. toJson() writes the whole number without consulting the table, so such a bit still survives saving.

A table also makes a check possible that separate if statements do not allow. KeyboardShortcut::modifierMask already names the four bits that a shortcut carries, so a static_assert can require the stored column to add up to exactly that mask. Today, if a fifth bit is added to modifierMask, the file compiles and all four conversions silently drop it. With the check, the build stops until the table has a row for it.

I want the same check to catch slips inside a row. It requires every stored, X11 and Qt value to be a single bit, using std::has_single_bit, and refuses a bit that appears twice in its column. A copied row in which the X11 mask was not changed therefore fails to compile. The check cannot tell whether two masks have been swapped between rows, nor whether a prefix is spelled correctly, so those remain the business of tests. The function needs the standard header bit, which belongs to C++20, and the defaulted operator== in KeyboardShortcut already requires that version.

For the JSON names I use three constexpr QLatin1String constants. QJsonObject::value() accepts that type directly, and QString converts from it implicitly, so the initializer list in toJson() keeps its shape. A QString constant at namespace scope would do the job too, but it would be constructed at program start for no gain. The names themselves do not change, so {"keyCode":13,"modifiers":1835008,"key":"W"} is written and read as before, including the limits passed to unsignedValue().

I considered small pairwise helpers instead, for example one function that maps stored bits to Qt flags and another for the reverse. That would move the if statements without joining them, because the two directions would still list the four pairs separately. I also considered putting the table in KeyCodeMap, but that class is about keys, and only the conversions here need the modifier rows. Keeping the table in the anonymous namespace means that no declaration changes and no caller has to be touched.

The description at the top of the file says that modifiers are mapped bit by bit here. That would send a reader looking for code which no longer has that form, so it should point to the table and name the four functions that read it. The comment above x11Modifiers() still holds: the bits are still translated one at a time, and its sum of 0x4c stays right.

Tests should pin the results rather than the table. The most useful case walks through all sixteen combinations of the four bits, passes qtKey() and qtModifiers() to fromQtKey() for a known key, and expects the original modifiers back. One text with all four modifiers fixes the order "Ctrl+Alt+Shift+Super+", and one X11 mask per single modifier would reveal swapped rows. The existing expectations for x11Modifiers() and the JSON bytes should hold without any adjustment, since no value changes.

@@ -1,8 +1,9 @@
 /*
  * Converts a key combination between its stored form, the X11 and Qt forms, the shown text and
- * JSON. The key itself is translated through KeyCodeMap, while the modifiers are mapped bit by bit
- * here. The conversions keep no state and report an unknown key or malformed input as an empty
- * optional, except display() and qtModifiers(), which return what they can.
+ * JSON. The key itself is translated through KeyCodeMap, while the modifiers go through the table
+ * modifierMappings below, which display(), x11Modifiers(), qtModifiers() and fromQtKey() read. The
+ * conversions keep no state and report an unknown key or malformed input as an empty optional,
+ * except display() and qtModifiers(), which return what they can.
  */
 #include "settings/KeyboardShortcut.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 
+#include <bit>
 #include <limits>
 
 namespace {
@@ -20,6 +22,46 @@
 constexpr quint32 x11Mod1Mask = 1 << 3;
 constexpr quint32 x11Mod4Mask = 1 << 6;
 
+// One modifier in each of the forms a shortcut is converted between.
+struct ModifierMapping {
+    quint64 stored;          // KeyboardShortcut (AppKit) bit
+    quint32 x11;             // X11 modifier mask
+    Qt::KeyboardModifier qt; // Qt modifier flag
+    const char *prefix;      // shown in front of the key
+};
+
+// The rows stand in the order in which display() shows the modifiers; the other conversions only
+// combine bits and do not depend on it.
+constexpr ModifierMapping modifierMappings[] = {
+    {KeyboardShortcut::control, x11ControlMask, Qt::ControlModifier, "Ctrl+"},
+    {KeyboardShortcut::option, x11Mod1Mask, Qt::AltModifier, "Alt+"},
+    {KeyboardShortcut::shift, x11ShiftMask, Qt::ShiftModifier, "Shift+"},
+    {KeyboardShortcut::command, x11Mod4Mask, Qt::MetaModifier, "Super+"},
+};
+
+// Tells whether each value in the table is a single bit, no bit occurs twice in its column, and
+// the stored bits are exactly those of KeyboardShortcut::modifierMask.
+constexpr bool modifierMappingsAreSound()
+{
+    quint64 stored = 0;
+    quint32 x11 = 0;
+    quint32 qt = 0;
+    for (const ModifierMapping &mapping : modifierMappings) {
+        const quint32 qtBit = quint32(mapping.qt);
+        if (!std::has_single_bit(mapping.stored) || !std::has_single_bit(mapping.x11)
+            || !std::has_single_bit(qtBit))
+            return false;
+        if ((stored & mapping.stored) || (x11 & mapping.x11) || (qt & qtBit))
+            return false;
+        stored |= mapping.stored;
+        x11 |= mapping.x11;
+        qt |= qtBit;
+    }
+    return stored == KeyboardShortcut::modifierMask;
+}
+static_assert(modifierMappingsAreSound(),
+              "modifierMappings must map each bit of KeyboardShortcut::modifierMask exactly once");
+
 // A JSON number that is a whole value within 0..max.
 std::optional<quint64> unsignedValue(const QJsonValue &value, quint64 max)
 {
@@ -30,6 +72,12 @@
         return std::nullopt;
     return quint64(*n);
 }
+
+// The field names of the JSON form, shared by toJson() and fromJson(). Saved settings contain
+// them, so they must not change.
+constexpr QLatin1String keyCodeField("keyCode");
+constexpr QLatin1String modifiersField("modifiers");
+constexpr QLatin1String keyField("key");
 
 // Tells whether a label cannot be shown as it is. One control or private-use character is enough:
 // Return yields U+000D, and AppKit reports arrows and function keys as private-use characters.
@@ -50,14 +98,10 @@
 QString KeyboardShortcut::display() const
 {
     QString text;
-    if (modifiers & control)
-        text += QStringLiteral("Ctrl+");
-    if (modifiers & option)
-        text += QStringLiteral("Alt+");
-    if (modifiers & shift)
-        text += QStringLiteral("Shift+");
-    if (modifiers & command)
-        text += QStringLiteral("Super+");
+    for (const ModifierMapping &mapping : modifierMappings) {
+        if (modifiers & mapping.stored)
+            text += QString::fromUtf8(mapping.prefix);
+    }
     if (key == QStringLiteral(" ")) {
         text += QStringLiteral("Space");
     } else if (needsKeyName(key)) {
@@ -76,14 +120,10 @@
 quint32 KeyboardShortcut::x11Modifiers() const
 {
     quint32 mask = 0;
-    if (modifiers & shift)
-        mask |= x11ShiftMask;
-    if (modifiers & control)
-        mask |= x11ControlMask;
-    if (modifiers & option)
-        mask |= x11Mod1Mask;
-    if (modifiers & command)
-        mask |= x11Mod4Mask;
+    for (const ModifierMapping &mapping : modifierMappings) {
+        if (modifiers & mapping.stored)
+            mask |= mapping.x11;
+    }
     return mask;
 }
 
@@ -102,14 +142,10 @@
 Qt::KeyboardModifiers KeyboardShortcut::qtModifiers() const
 {
     Qt::KeyboardModifiers result;
-    if (modifiers & shift)
-        result |= Qt::ShiftModifier;
-    if (modifiers & control)
-        result |= Qt::ControlModifier;
-    if (modifiers & option)
-        result |= Qt::AltModifier;
-    if (modifiers & command)
-        result |= Qt::MetaModifier;
+    for (const ModifierMapping &mapping : modifierMappings) {
+        if (modifiers & mapping.stored)
+            result |= mapping.qt;
+    }
     // The stored modifiers have no keypad bit; the key code alone tells. Key code 87 adds the
     // flag, so the result pairs with qtKey() to find the same row in forQtKey(). An unknown key
     // code just adds nothing.
@@ -130,26 +166,22 @@
     KeyboardShortcut result;
     result.keyCode = entry->keyCode;
     result.key = label;
-    if (qtModifiers & Qt::ShiftModifier)
-        result.modifiers |= shift;
-    if (qtModifiers & Qt::ControlModifier)
-        result.modifiers |= control;
-    if (qtModifiers & Qt::AltModifier)
-        result.modifiers |= option;
-    if (qtModifiers & Qt::MetaModifier)
-        result.modifiers |= command;
+    for (const ModifierMapping &mapping : modifierMappings) {
+        if (qtModifiers & mapping.qt)
+            result.modifiers |= mapping.stored;
+    }
     return result;
 }
 
 QJsonObject KeyboardShortcut::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("keyCode"), qint64(keyCode)},
+        {keyCodeField, qint64(keyCode)},
         // Modifier bits read from a file are below 2^63 (see fromJson); others are
         // written as the same (inexact) number rather than a negative one.
-        {QStringLiteral("modifiers"), modifiers <= quint64(std::numeric_limits<qint64>::max())
+        {modifiersField, modifiers <= quint64(std::numeric_limits<qint64>::max())
                  ? QJsonValue(qint64(modifiers)) : QJsonValue(double(modifiers))},
-        {QStringLiteral("key"), key},
+        {keyField, key},
     };
 }
 
@@ -165,9 +197,9 @@
     const QJsonObject object = value.toObject();
     // This limit is what makes the narrowing to quint32 at the end lossless: 4294967295 is
     // accepted, 4294967296 is not.
-    const auto keyCode = unsignedValue(object.value(QStringLiteral("keyCode")), std::numeric_limits<quint32>::max());
-    const auto modifiers = unsignedValue(object.value(QStringLiteral("modifiers")), std::numeric_limits<quint64>::max());
-    const QJsonValue key = object.value(QStringLiteral("key"));
+    const auto keyCode = unsignedValue(object.value(keyCodeField), std::numeric_limits<quint32>::max());
+    const auto modifiers = unsignedValue(object.value(modifiersField), std::numeric_limits<quint64>::max());
+    const QJsonValue key = object.value(keyField);
     if (!keyCode || !modifiers || !key.isString())
         return std::nullopt;
     return KeyboardShortcut{quint32(*keyCode), *modifiers, key.toString()};
